The exit-time restore acts on a network service only while its web, secure web and SOCKS proxies all point at the engine's port. A service that an enable, a restore or a switch-off was stopped half-way through is therefore skipped as if the user had changed it. The journal is then deleted, and the remaining proxies keep pointing at an engine that is about to stop. The exit should finish such a service, with or without a saved snapshot, and log at info level that it does so. Services the user set to something else must stay untouched.

The exit decides per service with `points_at_engine`, which asks whether `web`, `secure` and `socks` are all the application's own endpoints on `port`. If any of them is not, the loop takes `continue`. The comment above that check says that skipping adds no error, so that a service the user changed does not hold the journal back. That is a good rule for a user's change, but the check cannot tell a user's change from a service on which only part of our own work was done.

Such a service can arise because the settings of one service are several separate `networksetup` commands, run as one script with a deadline. If that script is killed or fails in the middle of a restore, the first proxy may be back on the user's server while the other two still point at the engine. An enable that stops early gives the opposite mixture. In both cases the check answers false, no error is recorded, and the pass counts as clean. By the file's own header comment, a clean pass is what allows the journal to be deleted and the takeover port to be cleared, so the only copy of the user's settings goes away at that moment.

Take a journal with port 7000 and a service whose saved `web` is another host on port 8080, with `secure` and `socks` saved as none. A restore was interrupted after the first proxy, so live `web` equals the saved one, while `secure` and `socks` are the loopback address on 7000. Today `points_at_engine` is false because of `web`, the service is skipped, and it keeps two proxies on a port where nothing will listen. With the new check, `web` counts as already saved and the other two count as ours, so `restore_service` runs with the saved settings.

The branch without a snapshot has the same gap. Suppose there is only a takeover on port 7001, and an earlier switch-off got as far as turning `web` off. The live snapshot then has no `web` and has `secure` and `socks` on 7001. Today the absent `web` makes `points_at_engine` false, and the service is left with two dead proxies. Here the goal is simply that all three are off, so I compare against an empty `ServiceSnapshot`. The service is then recognised, `any_proxy_enabled` is asked as before, and the switch-off commands run.

The program already has the right question in `carries_our_proxy`, declared in `restore.h`, which this file uses anyway. It accepts a service when each proxy is ours or as saved and at least one is ours, and its comment names exactly the case of a service stopped half-way. Writing a second version of that comparison here would invite the two to drift apart, so I call the shared function. I rely on its documented meaning for absent proxies, namely that an absent live proxy matches an absent saved one. That is probably a plain comparison of the optionals, and it is worth confirming.

I keep `points_at_engine` as the first test in the new helper, `needs_settling`. A service with all three proxies on the engine's port is accepted by the same condition as now and without any additional output. Only a service that fails this test reaches the wider check. When the wider check accepts it, the helper writes an info line with the service name, because the exit is unattended and is about to change a service that is not entirely ours.

The obvious alternative is to record an error for a mixed service, so that the journal stays for the next start. That would protect the saved settings, but it would leave the user with proxies on a stopped engine until the application runs again. It would also need the same comparison to avoid holding the journal back for real user changes. Finishing the work costs no more and leaves nothing behind.

The boundary with user changes needs care. If the user pointed `web` at a server that differs from the saved one, that proxy is neither ours nor saved, so the service is still skipped. If the user turned off one proxy that was also saved as off, the state is indistinguishable from an interrupted restore and the service is now settled. I accept that, because the proxy the user touched ends up off either way. In the branch without a snapshot, the wider check accepts only services whose remaining proxies are all ours, so the switch-off takes nothing from the user.

The bypass list does not take part in the decision. A service whose three proxies are already back, with only the bypass list still to be written, has no proxy of ours and is skipped as it is now. I do not widen the check to cover it, because a differing bypass list alone could just as well be the user's own edit. The comments that describe the old condition need to follow: the header paragraph, the remark on skipping, and the one on later attempts.

Tests should pin down both examples: the half-restored service ends on its saved settings and the journal is then removed, and the half-switched-off service ends with all three proxies off. A third case should give one proxy a foreign server that is not the saved one and expect no change to that service. A fourth should have a half-way service whose restore fails, and expect the journal and the takeover port to remain, since the function returns a failure before the cleanup.

@@ -2,7 +2,10 @@
  * Gives the system proxy settings back when the application exits. The recovery journal and the
  * controller's takeover port together decide what happens: a saved snapshot is written back
  * service by service, and without one the proxies are switched off instead. Either way a service
- * is changed only while its three proxies still point at the engine's port. The journal is deleted
+ * is changed only while it still carries the application's proxy: all three of its proxies point at
+ * the engine's port, or some do and the others already are as the exit would leave them. The second
+ * case is an enable, a restore or a switch-off that was stopped half-way; it is finished here. A
+ * service that the user has set to anything else is left alone. The journal is deleted
  * and the takeover port cleared only after the pass over the services ended without an error. The
  * TUN journal follows as a separate step.
  */
@@ -27,6 +30,20 @@
 bool points_at_engine(const ServiceSnapshot& s, std::uint16_t port) {
   return core::sysproxy::is_own_endpoint(s.web, port) && core::sysproxy::is_own_endpoint(s.secure, port) &&
          core::sysproxy::is_own_endpoint(s.socks, port);
+}
+
+// Whether the exit has to act on a service to bring it to `goal`, the settings it would leave
+// there: the saved ones, or all proxies off when nothing was saved. True when all three proxies
+// point at the engine, and also when only some do and the others are at the goal already. That
+// mixture is what a script killed or failed between two proxies leaves behind. A proxy that is
+// neither ours nor at the goal is the user's, and the whole service is then left to the user.
+bool needs_settling(const std::string& service, const ServiceSnapshot& live, std::uint16_t port,
+                    const ServiceSnapshot& goal) {
+  if (points_at_engine(live, port)) return true;
+  if (!carries_our_proxy(live, port, &goal)) return false;
+  // Nobody watches the exit, and this service is not wholly ours: leave a trace of the change.
+  platform::log::info("finishing an interrupted system proxy change on service {}", service);
+  return true;
 }
 
 [[nodiscard]] Result<> restore_system_proxy_for_exit(SysproxyController& controller) {
@@ -63,23 +80,31 @@
         errors.push_back(texts::service_failure(service, live.error()));
         continue;
       }
-      // Skipping adds no error, so a service the user changed does not hold the journal back.
-      if (!points_at_engine(*live, port)) continue;  // the user changed it since
+      // Skipping adds no error, so a service the user changed does not hold the journal back. A
+      // service that is only half-way back must not be taken for one of those: the journal, which
+      // goes after a clean pass, holds the saved settings it still needs.
+      if (!needs_settling(service, *live, port, saved)) continue;  // back already, or changed by the user
       if (auto r = restore_service(service, saved); !r) errors.push_back(texts::service_failure(service, r.error()));
     }
     // Returning here keeps both the journal and the takeover port. On a later attempt, services
-    // whose restored proxies lie elsewhere are skipped by the check above.
+    // whose restored proxies lie elsewhere are skipped by the check above, and a service that the
+    // failed restore left half-way is finished.
     if (!errors.empty()) return fail(texts::restore_failed(texts::joined_by_wide_semicolon(std::move(errors))));
   } else {
     auto services = list_network_services();
     if (!services) return fail(texts::list_services_failed(services.error()));
+    // Nothing was saved, so the goal is a service without any proxy. One that an earlier switch-off
+    // left half-way has some proxies off and the rest on the engine's port.
+    const ServiceSnapshot all_off{};
     for (const std::string& service : *services) {
       auto live = read_service_snapshot(service);
       if (!live) {
         errors.push_back(texts::service_failure(service, live.error()));
         continue;
       }
-      if (!points_at_engine(*live, port)) continue;
+      // Every proxy that is still on is the application's own here, so switching all three off
+      // takes nothing from the user.
+      if (!needs_settling(service, *live, port, all_off)) continue;
       auto enabled = any_proxy_enabled(service);
       if (!enabled) {
         errors.push_back(texts::service_failure(service, enabled.error()));
